The record tests leave gaps in how records are read. A sealed box or envelope that the reader refuses is dereferenced anyway, so the test has undefined behaviour instead of showing the reader's message. `item_id` of a cipher context is compared in neither form, and the KDF settings are never read successfully on their own. Please make a refusal show its message, compare every cipher context field in both forms, and read the largest numbers that fit. Each member of each record should also be checked with a wrong type, in both forms, and when missing from the object.

The weakest point in the present reading tests is how they unwrap the result. The expectation `EXPECT_EQ(*json::read<SealedBox>(box.to_json()), box)` applies `operator*` to a `std::expected` without asking whether it holds a value. While the reader accepts the input this is harmless. If a change to the reader makes it refuse, the dereference is undefined behaviour, and the error string that would explain the refusal is lost. The envelope comparisons have the same shape.

The second gap is in the cipher context. The array `["V","I","R","K",65535]` is read, and then `vault_id`, `item_kind` and `key_generation` are compared. Nothing compares `item_id` or `revision_id` there. The object form is followed by a single comparison, on `revision_id`. So `item_id` is not compared in either form.

A concrete mistake shows why that matters. Suppose the array form took its second and third elements in the wrong order, so that the input above gave `item_id` "R" and `revision_id` "I". The present expectations see "V", "K" and 65535 and pass. With both ids compared, the test fails on each of them and names the field. These fields are what a sealed item is bound to, so a swap between them is worth catching in the record tests rather than through a decryption failure elsewhere.

For the unwrapping I want a small helper, `accepted<T>`, that takes the JSON value, reads it, expects success and streams `read.error()` when that fails. It then returns either the record or a default `T()`. The message is streamed only on the failing branch of `EXPECT_TRUE`, so `error()` is not called on a result that holds a value.

The alternative is the pattern the context checks already use: a named result, an `ASSERT_TRUE`, then member access. That is safe, but it needs a variable and an assertion for each input, and the assertion as written does not print the reader's message. The box and envelope comparisons are one expression each, and a helper that returns a value keeps them that way. I leave the context's own `ASSERT_TRUE` calls alone, since they already guard the access that follows.

Returning a default record after a failure needs a moment's thought, because a default could in principle equal the expected value. That cannot hide anything, because the failed `EXPECT_TRUE` has already marked the test as failed. The records are aggregates with default member values, so `T()` is available for each type the helper is used with.

The box and envelope are currently read back straight from the value that `to_json()` builds in memory. Stored records will usually pass through text, and a parsed number may be held differently from one that was assigned from a C++ integer. I therefore add a round trip through `json::dump` and `parse` beside each direct one. The direct one stays, since it exercises the other representation.

`KdfParams` deserves a successful read of its own. In the envelope's comparisons it appears only as a nested value, and the rows that call `error_of<KdfParams>` expect refusals. I use 64, 3 and 4, which all differ, so an exchange of any two settings shows. They are read from the written object, from an object with the keys reversed, and from the bare array `[64,3,4]`.

The largest numbers are the other side of the refusals. A row for the nested settings already pins that 4294967296 is refused as a u32, but a reader that was accidentally one too strict would satisfy that row as well. Reading 65535 as the version and 4294967295 as the generation and as each cost closes that side. These costs are above the bounds that the key derivation sets, but the record's contract only asks that a number fits its field, so the reader should accept them.

For refusals, the rows around the settings and the context mix objects and arrays, and each covers at most one chosen member. I could extend that table by hand, but four records have eighteen members in total, and each needs an object row, an array row and a missing row. That is fifty-four rows, most of them copies of one another, and it would be easy to overlook one. A loop over a valid record is shorter and more complete.

So the new test holds one valid object per record, plus the expected type of each member in written order. For each member it sets the value to `true`, reads the object, and reads the array made from the same values by `array_form`. A boolean suits every position, because no field of these records accepts one. Then it erases the member and reads the object again. For example, `iterations` set to `true` must give "invalid type: boolean `true`, expected u32" in both forms, and with the key erased the message must be "missing field `iterations`". Because only one member is disturbed at a time, the expected message does not depend on which fault is reported first.

`array_form` relies on `Json` being an ordered type whose objects keep insertion order. Iterating the object therefore gives the values in the order in which the text lists them, and that is the order the array form is defined by. The size comparison before the loop guards the indexing into the expected types. It also catches a literal that does not parse, because `parse` then returns a null value of size zero.

Wrong lengths do not fit that loop, so they stay as table rows. The settings have a row for an array that is too short, `[8,1]`, and I add one with four elements. For the envelope I add arrays of five and seven elements, and for the context arrays of four and six. The short ones name the struct and its element count, while the long ones expect "expected fewer elements in array". All the elements in these rows have valid types, so the length is the only possible complaint.

Everything here checks behaviour that the reader's contract already states, and nothing outside the tests needs to change. The messages for booleans follow from how the JSON reader describes a value. I infer that the object form of the records goes through the same typed readers as the array form, which is probably so given the bare messages that nested settings give. If it did not, the new loop would be the place that shows the difference.

@@ -19,6 +19,23 @@
   auto parsed = json::parse_strict(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Json();
+}
+
+// Reads a record that must be accepted. A refusal is reported with the reader's message and gives
+// a default record, so no absent value is ever dereferenced.
+template <class T>
+T accepted(const Json& value) {
+  auto read = json::read<T>(value);
+  EXPECT_TRUE(read) << read.error();
+  return read ? *read : T();
+}
+
+// The array form of a record's object: the member values alone, in written order.
+Json array_form(const Json& object) {
+  Json array = Json::array();
+  for (const Json& value : object)
+    array.push_back(value);
+  return array;
 }
 
 TEST(CryptoRecords, WrittenCompactInOrder) {
@@ -37,34 +54,58 @@
 
 TEST(CryptoRecords, ReadFromEitherForm) {
   const SealedBox box{1, "chaChaPoly", 3, {0, 1, 255}};
-  EXPECT_EQ(*json::read<SealedBox>(box.to_json()), box);
+  EXPECT_EQ(accepted<SealedBox>(box.to_json()), box);
+  EXPECT_EQ(accepted<SealedBox>(parse(json::dump(box.to_json()))), box);
   // Keys may come in any order, and the unknown key "extra" is skipped without an error.
   EXPECT_EQ(
-      *json::read<SealedBox>(parse(R"({"sealedCombined":[0,1,255],"extra":null,"keyGeneration":3,)"
-                                   R"("algorithm":"chaChaPoly","envelopeVersion":1})")),
+      accepted<SealedBox>(parse(R"({"sealedCombined":[0,1,255],"extra":null,"keyGeneration":3,)"
+                                R"("algorithm":"chaChaPoly","envelopeVersion":1})")),
       box);
   // In the array form position replaces the name, in the same order in which the object's keys are
   // written.
-  EXPECT_EQ(*json::read<SealedBox>(parse(R"([1,"chaChaPoly",3,[0,1,255]])")), box);
+  EXPECT_EQ(accepted<SealedBox>(parse(R"([1,"chaChaPoly",3,[0,1,255]])")), box);
 
   // Generation 4294967295 is the largest that fits its 32 bits. In the array form below, the
   // nested settings are an array as well.
   const VaultKeyEnvelope envelope{1, "argon2id", {64, 3, 4}, {9, 8}, 4294967295u, {7}};
-  EXPECT_EQ(*json::read<VaultKeyEnvelope>(envelope.to_json()), envelope);
-  EXPECT_EQ(*json::read<VaultKeyEnvelope>(parse(R"([1,"argon2id",[64,3,4],[9,8],4294967295,[7]])")),
+  EXPECT_EQ(accepted<VaultKeyEnvelope>(envelope.to_json()), envelope);
+  EXPECT_EQ(accepted<VaultKeyEnvelope>(parse(json::dump(envelope.to_json()))), envelope);
+  EXPECT_EQ(accepted<VaultKeyEnvelope>(parse(R"([1,"argon2id",[64,3,4],[9,8],4294967295,[7]])")),
             envelope);
+
+  // The settings are a record of their own and read the same way outside an envelope.
+  const KdfParams params{64, 3, 4};
+  EXPECT_EQ(accepted<KdfParams>(params.to_json()), params);
+  EXPECT_EQ(accepted<KdfParams>(parse(R"({"parallelism":4,"iterations":3,"memoryKib":64})")),
+            params);
+  EXPECT_EQ(accepted<KdfParams>(parse(R"([64,3,4])")), params);
 
   // The order is vault, item, revision, kind, generation. Reading keeps the capitals; ids are
   // lower-cased only when the associated data is built.
   const auto context = json::read<CipherContext>(parse(R"(["V","I","R","K",65535])"));
   ASSERT_TRUE(context);
   EXPECT_EQ(context->vault_id, "V");
+  EXPECT_EQ(context->item_id, "I");
+  EXPECT_EQ(context->revision_id, "R");
   EXPECT_EQ(context->item_kind, "K");
   EXPECT_EQ(context->key_generation, 65535u);
   const auto object = json::read<CipherContext>(parse(
       R"({"keyGeneration":1,"itemKind":"Note","revisionId":"r","itemId":"i","vaultId":"v"})"));
   ASSERT_TRUE(object);
+  EXPECT_EQ(object->vault_id, "v");
+  EXPECT_EQ(object->item_id, "i");
   EXPECT_EQ(object->revision_id, "r");
+  EXPECT_EQ(object->item_kind, "Note");
+  EXPECT_EQ(object->key_generation, 1u);
+}
+
+// Reading asks only that a number fits its field, so the largest of each width is accepted here
+// even where no operation would take it as a version or a cost.
+TEST(CryptoRecords, LargestNumbersRead) {
+  const SealedBox box{65535, "chaChaPoly", 4294967295u, {255}};
+  EXPECT_EQ(accepted<SealedBox>(parse(R"([65535,"chaChaPoly",4294967295,[255]])")), box);
+  const KdfParams params{4294967295u, 4294967295u, 4294967295u};
+  EXPECT_EQ(accepted<KdfParams>(parse(R"([4294967295,4294967295,4294967295])")), params);
 }
 
 // Every instantiation has the same signature, so a table row can choose its record type with a
@@ -113,6 +154,11 @@
       {error_of<KdfParams>, R"({"memoryKib":8,"iterations":1})", "missing field `parallelism`"},
       {error_of<KdfParams>, R"([8,1])",
        "invalid length 2, expected struct KdfParams with 3 elements"},
+      {error_of<KdfParams>, R"([8,1,1,1])", "invalid length 4, expected fewer elements in array"},
+      {error_of<VaultKeyEnvelope>, R"([1,"argon2id",[8,1,1],[],1])",
+       "invalid length 5, expected struct VaultKeyEnvelope with 6 elements"},
+      {error_of<VaultKeyEnvelope>, R"([1,"argon2id",[8,1,1],[],1,[],0])",
+       "invalid length 7, expected fewer elements in array"},
       {error_of<VaultKeyEnvelope>, R"([1,"argon2id","cheap",[],1,[]])",
        "invalid type: string \"cheap\", expected struct KdfParams"},
       {error_of<VaultKeyEnvelope>, R"([1,"argon2id",[8,1,4294967296],[],1,[]])",
@@ -124,6 +170,10 @@
        "invalid type: string \"1\", expected u32"},
       {error_of<CipherContext>, R"({"vaultId":"v","itemId":"i","revisionId":"r","itemKind":"k"})",
        "missing field `keyGeneration`"},
+      {error_of<CipherContext>, R"(["v","i","r","k"])",
+       "invalid length 4, expected struct CipherContext with 5 elements"},
+      {error_of<CipherContext>, R"(["v","i","r","k",1,0])",
+       "invalid length 6, expected fewer elements in array"},
       {error_of<CipherContext>, R"(7)", "invalid type: integer `7`, expected struct CipherContext"},
   };
   for (const Case& c : cases)
@@ -135,6 +185,46 @@
   // silently win.
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "duplicate field `salt`");
+}
+
+// One valid object per record, with the type each member expects in written order. Every member in
+// turn takes a boolean, which no field accepts, and is then left out of the object.
+TEST(CryptoRecords, EveryMemberChecked) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    const char* json;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {error_of<CipherContext>,
+       R"({"vaultId":"v","itemId":"i","revisionId":"r","itemKind":"k","keyGeneration":1})",
+       {"a string", "a string", "a string", "a string", "u32"}},
+      {error_of<SealedBox>,
+       R"({"envelopeVersion":1,"algorithm":"chaChaPoly","keyGeneration":3,"sealedCombined":[0]})",
+       {"u16", "a string", "u32", "a sequence"}},
+      {error_of<KdfParams>,
+       R"({"memoryKib":64,"iterations":3,"parallelism":4})",
+       {"u32", "u32", "u32"}},
+      {error_of<VaultKeyEnvelope>,
+       R"({"envelopeVersion":1,"kdf":"argon2id","kdfParams":{"memoryKib":8,"iterations":1,)"
+       R"("parallelism":1},"salt":[9],"keyGeneration":1,"sealedCombined":[7]})",
+       {"u16", "a string", "struct KdfParams", "a sequence", "u32", "a sequence"}},
+  };
+  for (const Case& c : cases) {
+    const Json valid = parse(c.json);
+    ASSERT_EQ(valid.size(), c.expected.size()) << c.json;
+    std::size_t index = 0;
+    for (const auto& member : valid.items()) {
+      const std::string key = member.key();
+      const std::string message = "invalid type: boolean `true`, expected " + c.expected[index++];
+      Json object = valid;
+      object[key] = true;
+      EXPECT_EQ(c.read(json::dump(object)), message) << key;
+      EXPECT_EQ(c.read(json::dump(array_form(object))), message) << key;
+      object.erase(key);
+      EXPECT_EQ(c.read(json::dump(object)), "missing field `" + key + "`");
+    }
+  }
 }
 
 TEST(CryptoRecords, ErrorForms) {
